When a start action throws, runStartActions stops there. The actions queued behind it never get their turn, and because the whole queue is kept, another run calls the earlier ones again. A run started from inside an action also begins again at the first one, and an action queued after a reset during the pass can be lost.

Each queued start action should be called once, in order, unless a reset drops it first. A failing action should not hold back the later ones. The caller should still receive the first exception, after the pass; later exceptions may be dropped.

runStartActions walks a std::vector by index, copies each entry out, calls it, and empties the vector after the loop. That handles an action that queues another, because the size is read again on every round. It does not handle an action that throws: the exception leaves the function in the middle of the loop, so the later entries are not called and actions.clear() is never reached.

The cause is that the queue does not record progress. The only knowledge of which actions have been called is the local index i, and that index disappears with the stack frame. After a failure the vector looks exactly as it did before the pass, so a second call to runStartActions starts at entry 0 again. The header promises that start actions run once, and neither half of the problem fits that promise.

With two actions queued, A which throws and B which does not, the present lines behave as follows. At i equal to 0, A is called and throws, B is not called, and the vector still holds 2 entries. If the caller runs the queue again, A is called a second time and, if it throws again, B is still not reached. This matters in practice because MainForm queues its own showOnStart this way: a failure in an action queued before it would leave the form not shown by the pass.

Re-entry has the same cause. If A itself calls runStartActions, the inner call has its own index starting at 0 and calls A again. If A does that unconditionally, the recursion has no end. If A does it only the first time, the inner pass calls A and B, clears the vector, and the outer loop then stops, so A has been called twice.

I therefore want an action to leave the queue before it is called. Whatever happens during the call, whether an exception, a nested pass or a reset, the container then holds precisely the actions that have still to be called. No index has to be kept in step with it. I considered keeping the vector and storing a cursor beside it, but every operation that clears the queue would then have to reset the cursor too. Taking from the front suits std::deque, so I use that instead of erasing the first element of a vector.

The access goes through a small class, StartQueue, with add, take and clear. Its take function copies the oldest entry into the caller's variable, removes it from the deque, and returns false when nothing is left. The copy still matters, for the same reason as today: an action must not run from a reference into a container that it may change. Because the order of removing and calling is the whole point, I prefer to have it in one function with a comment.

The next question is what the pass does with an exception. Stopping and leaving the rest queued would be correct for a caller that runs the queue again, but it would put that burden on the start step in the main form, which would probably have to change. Continuing with the later actions gives the existing call the benefit as it stands. Swallowing the exception is not acceptable, since the caller gets it today. So the pass keeps the first exception in a std::exception_ptr and rethrows it when the queue is empty, which preserves its type for whoever catches it.

Only one exception can leave the function, so if B fails as well, B's exception is dropped. I keep the first one because it is the one that the caller receives today, and because a later failure may well be a consequence of it. Combining several into a new exception type would change what existing handlers have to catch. This limit belongs in a comment beside the class that holds the exception.

Under the new lines, the example with A and B goes differently. A is taken and throws, its exception is kept, B is taken and called, and take then returns false. The exception from A is rethrown to the caller with an empty queue behind it, so another run calls nothing and returns normally. In the nested example, A has already been taken when it starts the inner pass, so the inner pass calls only B and the outer one finds nothing left. If B throws there, the inner pass rethrows into A, and if A lets it through, the outer pass treats it as A's failure.

Resetting during a pass needs a look as well. Today, if the first action calls resetDispatch and then queues C, the vector has size 1 while i moves on to 1, so the loop ends and the final clear discards C without calling it. With the new queue, the reset drops what was waiting, and C is then an ordinary waiting action that runs in the same pass. The body of resetDispatch can stay as it is, because StartQueue offers clear too, but a comment there should state this behaviour.

One hazard remains and shifts slightly. An action that always queues itself again never lets a pass finish today, unless it throws. Since an exception no longer ends the pass, such an action would now keep it going even when it throws. I accept that, because queueing itself without a condition is already an error for an action that returns normally. The signatures of queueStartAction and runStartActions stay the same, so callers compile unchanged. Of the standard headers, deque and exception come in, while vector and cstddef are no longer needed once the indexed vector is gone.

Tests should pin down that a failing first action still lets the second one run, that the caller receives the first exception when two actions fail, and that another run afterwards calls nothing. A nested run should call every action once, and an action queued after a reset inside the pass should run. The existing guarantee, that an action queued by another runs in the same pass and in queue order, deserves a check next to these.

@@ -2,13 +2,15 @@
  * Carries a record along a link to its receiver, and on to further receivers as long as each one
  * asks for it. A receiver asks by leaving a flag and a link in the record through the followUp
  * functions, and emit reads both once the receiver has returned. The start actions are a separate
- * queue, which the switch that gates emit and pull does not hold back.
+ * queue, which the switch that gates emit and pull does not hold back. A start action leaves that
+ * queue before it is called, so it is called once at most. One that throws does not hold back those
+ * behind it: the first exception of a pass reaches the caller when the queue is empty.
  */
 #include "network/dispatch.h"
 
-#include <cstddef>
+#include <deque>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace adc {
 
@@ -22,10 +24,54 @@
     void* receiver;
 };
 
-std::vector<QueuedAction>& startActions() {
-    static std::vector<QueuedAction> actions;
+// The start actions that have still to be called, oldest first.
+class StartQueue {
+public:
+    void add(const QueuedAction& queued) { waiting_.push_back(queued); }
+
+    // Copies the oldest action into `next` and removes it; false when none is left. Because it is
+    // gone before the caller runs it, neither a nested pass nor a later one can call it again.
+    bool take(QueuedAction& next) {
+        if (waiting_.empty()) {
+            return false;
+        }
+        next = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    void clear() noexcept { waiting_.clear(); }
+
+private:
+    std::deque<QueuedAction> waiting_;
+};
+
+StartQueue& startActions() {
+    static StartQueue actions;
     return actions;
 }
+
+// The first exception thrown during one pass over the start actions. Only one can leave the pass,
+// so those that follow it are dropped.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void keepCurrent() noexcept {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -104,23 +150,29 @@
 
 void resetDispatch() {
     enabled = false;
+    // When a start action calls this, the actions still waiting are dropped, while any queued
+    // afterwards run in the same pass.
     startActions().clear();
 }
 
 void queueStartAction(StartAction action, void* receiver) {
-    startActions().push_back({action, receiver});
+    startActions().add({action, receiver});
 }
 
 void runStartActions() {
-    // By index: an action that queues another has it run in this same pass.
-    std::vector<QueuedAction>& actions = startActions();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Copied out, since an action that queues another may make the vector reallocate, which
-        // would leave a reference into it dangling.
-        const QueuedAction queued = actions[i];
-        queued.action(queued.receiver);
+    StartQueue& actions = startActions();
+    FirstFailure failure;
+    QueuedAction queued{};
+    // The queue is asked anew each time: an action that queues another has it run in this same pass.
+    while (actions.take(queued)) {
+        try {
+            queued.action(queued.receiver);
+        } catch (...) {
+            // Held until the end, so that the actions behind this one still get their turn.
+            failure.keepCurrent();
+        }
     }
-    actions.clear();
+    failure.rethrow();
 }
 
 }  // namespace adc
